The tests give `cLogins` a time-out of 60 seconds, but nothing checks what it does. A login that never times out, or a lookup that renews when it should not, would go unnoticed, although this decides how long a visitor stays logged in.

Please cover it: an idle login is reported to the service once, a lookup with renewal starts the time anew for that login alone, and a plain lookup leaves it as it was. Logins that have ended must report no time-out, and renewal must not save the oldest login from making room. The tests must not really wait.

The fixture builds `m_logins` with a time-out of 60 seconds, and none of the tests around these lines depends on that number. The service is built from a name and a folder only, so it runs on the machine's monotonic clock, and nothing turns its loop. If the 60 were ignored, or counted in the wrong unit, every expectation in these places would still hold.

The same goes for the second argument of `Find`. The helper `Is` passes `false`, and the loop that looks up wrong texts passes `true`, but those texts find nothing, so there is nothing to renew. An implementation with the two values swapped would satisfy both. The mistake would matter in use: either an active visitor is logged out in the middle of his work, or a mere check keeps an abandoned login alive.

What should happen is settled by the interfaces. A session posts a message to its service when its time is over, with the identifier as `SID` in the record, and it may do so up to a second late. The service takes a clock as its third constructor argument, and `cManualClock` stands still until it is moved. `cRecordingService` keeps every message it dispatches. So the tests can observe time-outs from outside, without any change to the program.

The obvious alternative is a much shorter time-out with a real wait. Because the message may come up to a second late, such a test would have to sleep for seconds, and it would still depend on how busy the machine is. Moving the clock by hand avoids both problems and lets the fixture keep its 60 seconds. The clock has to be declared before `m_service`, since members are initialised in the order of their declaration and the service receives the clock in its initialiser.

Two helpers keep the cases short. `PassSeconds` moves the clock and then turns the loop until it is idle. The polling matters because a service sees a move of the manual clock only in its next poll, so a renewal made right after a move without one might count from an old time. `TimedOut` turns the recorded messages into a list of identifiers. It reads `SID` with `GetText`, which gives the canonical text for a uuid and the text itself for a text parameter, so the test need not care which of the two types carries the identifier.

For one idle login that begins at 0, the present lines only ever see the state at the start. With the new lines the clock goes to 59 seconds, where `TimedOut()` must be empty, and then to 62 seconds, where it must hold exactly that login's identifier. I choose 59 and 62 so that no check falls into the second between 60 and 61, in which the message is allowed to come but not yet obliged to. Another 120 seconds must not produce a second message, because the timer behind a session is one-shot.

The renewal case needs two logins, as otherwise a renewal that touches all of them would pass. Both begin at 0, and at 40 seconds one is looked up with `true`. At 62 seconds only the idle one may be reported. The renewed one is now due at 100, so at 98 seconds the list must be unchanged, and at 102 seconds it must hold the idle login followed by the renewed one. If renewal did nothing, both identifiers would already be there at 62.

The plain lookup gets the mirror image of that. The login is looked up through `Is` at 40 seconds, and at 62 seconds it must be reported all the same. Were `Find` to renew regardless of its argument, the message would be due at 100 and the list would be empty at 62, so the test would fail. Together the two cases pin both values of the argument.

Logins that have ended are the next edge. A timer withdraws its message when it is destroyed, and ending a login probably destroys its session at once, as `HttpSessions` no longer contains it afterwards. A late message would name a login that is gone. I therefore let 62 seconds pass after the double `End` and expect no message. After the two `EndAll` calls, I expect only the one of the login named `other`, which also shows that the surviving login keeps its own time-out.

The test of the upper limit is where renewal could be misread. The oldest login is the one that began first, and a replacement policy based on last use would look just as reasonable from outside. I renew `all[0]` before the first extra `Begin` and keep the expectation that `all[0]` and `all[1]` end, in that order. Without the renewal the two policies give the same result there, so this makes the existing check stricter. Afterwards 62 seconds pass, and exactly `kMaxLogins` time-outs must have come, none of them for the two that ended.

I leave some things unasserted on purpose. I do not compare the message's type, as the identifier in the record is enough to tell which login is meant. I also do not check whether a login that has timed out can still be found, because removing it is probably the job of whoever handles the message. Since the tests around the changed places do not depend on the clock, replacing it in the fixture should leave their results alone.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tav/framework/clock.h>
 #include <tests/support/scm_world.h>
 
 namespace tav::pages {
@@ -15,10 +16,24 @@
   vorn::cUuid Begin(const std::string& name = "admin", eRole role = eRole::Admin) {
     return m_logins.Begin(name, role).sid;
   }
+  // Looks a login up without renewing it.
   bool Is(const vorn::cUuid& sid) { return m_logins.Find(sid.ToString(), false) != nullptr; }
+  // Moves the service's clock and handles whatever has become due.
+  void PassSeconds(std::int64_t seconds) {
+    m_clock->Advance(seconds * 1000);
+    PollUntilIdle(m_service);
+  }
+  // The identifiers of the logins whose time-out has reached the service, in order of arrival.
+  std::vector<std::string> TimedOut() const {
+    std::vector<std::string> sids;
+    for (const vorn::cMsg& msg : m_service.messages) sids.push_back(msg.Record().GetPar("SID").GetText());
+    return sids;
+  }
 
   cTempFolder m_folder;
-  cRecordingService m_service{"pages", m_folder.GetPath()};
+  // Stands still until PassSeconds moves it, so no test waits for a time-out.
+  std::shared_ptr<vorn::cManualClock> m_clock = std::make_shared<vorn::cManualClock>();
+  cRecordingService m_service{"pages", m_folder.GetPath(), m_clock};
   std::vector<vorn::cUuid> m_ended;
   // The callback records each ended identifier in m_ended, so tests can check which logins ended
   // and in what order.
@@ -46,6 +61,39 @@
     EXPECT_EQ(m_logins.Find(text, true), nullptr) << text;
 }
 
+TEST_F(Logins, TimeOutOnceWhenIdle) {
+  const vorn::cUuid sid = Begin();
+  // The time-out is 60 seconds and may come up to a second late, so no check falls into that second.
+  PassSeconds(59);
+  EXPECT_THAT(TimedOut(), testing::IsEmpty());
+  PassSeconds(3);
+  EXPECT_THAT(TimedOut(), testing::ElementsAre(sid.ToString()));
+  PassSeconds(120);
+  EXPECT_THAT(TimedOut(), testing::ElementsAre(sid.ToString()));
+}
+
+TEST_F(Logins, StartTheirOwnTimeAnewWhenRenewed) {
+  const vorn::cUuid renewed = Begin();
+  const vorn::cUuid idle = Begin();
+  PassSeconds(40);
+  ASSERT_NE(m_logins.Find(renewed.ToString(), true), nullptr);
+  // At 62 seconds only the idle login is over; the renewed one is due at 100.
+  PassSeconds(22);
+  EXPECT_THAT(TimedOut(), testing::ElementsAre(idle.ToString()));
+  PassSeconds(36);
+  EXPECT_THAT(TimedOut(), testing::ElementsAre(idle.ToString()));
+  PassSeconds(4);
+  EXPECT_THAT(TimedOut(), testing::ElementsAre(idle.ToString(), renewed.ToString()));
+}
+
+TEST_F(Logins, KeepTheirTimeWhenFoundWithoutRenewal) {
+  const vorn::cUuid sid = Begin();
+  PassSeconds(40);
+  EXPECT_TRUE(Is(sid));
+  PassSeconds(22);
+  EXPECT_THAT(TimedOut(), testing::ElementsAre(sid.ToString()));
+}
+
 TEST_F(Logins, AreSessionsOfThePageFrameworkWhileTheyLast) {
   const vorn::cUuid sid = Begin();
   // A begun login is also in the global HttpSessions until End. A second cLogins adds to the same
@@ -68,6 +116,9 @@
   // Ending the same login twice calls the callback only once.
   EXPECT_THAT(m_ended, testing::ElementsAre(sid));
   EXPECT_FALSE(Is(sid));
+  // Its time-out has ended with it.
+  PassSeconds(62);
+  EXPECT_THAT(TimedOut(), testing::IsEmpty());
 }
 
 TEST_F(Logins, OfAnAccountEndButForOne) {
@@ -81,18 +132,28 @@
   m_logins.EndAll("admin", {});
   EXPECT_THAT(m_ended, testing::ElementsAre(first, second));
   EXPECT_TRUE(Is(other));
+  // Only the login that is left still times out.
+  PassSeconds(62);
+  EXPECT_THAT(TimedOut(), testing::ElementsAre(other.ToString()));
 }
 
 TEST_F(Logins, OneMoreThanThereMayBeEndsTheOldest) {
   std::vector<vorn::cUuid> all;
   for (std::size_t i = 0; i < cLogins::kMaxLogins; ++i) all.push_back(Begin());
   EXPECT_TRUE(m_ended.empty());
+  // The oldest is the one that began first: renewing all[0] does not spare it.
+  ASSERT_NE(m_logins.Find(all[0].ToString(), true), nullptr);
   // The first extra Begin ends all[0], so the count stays at kMaxLogins. The next one ends all[1],
   // oldest first.
   Begin();
   EXPECT_EQ(m_logins.Count(), cLogins::kMaxLogins);
   Begin();
   EXPECT_THAT(m_ended, testing::ElementsAre(all[0], all[1]));
+  // Those that are left time out, the two that made room do not.
+  PassSeconds(62);
+  EXPECT_THAT(TimedOut(), testing::SizeIs(cLogins::kMaxLogins));
+  EXPECT_THAT(TimedOut(), testing::Not(testing::Contains(all[0].ToString())));
+  EXPECT_THAT(TimedOut(), testing::Not(testing::Contains(all[1].ToString())));
 }
 
 }  // namespace
